The configuration table tests compare the shipped tables with fixed numbers, so a weapon type added to the enumeration without a gun goes unnoticed. The extra item test also reads through a lookup by type without first checking that it found anything, so a missing item ends in a null dereference instead of a readable failure. The tests should tie both item tables to their enumerations and check that lookups by type, including types outside the tables, and the level counts and totals agree with the entries. Existing checks must stay as strict as they are.

The heading comment promises one entry per type in enumeration order, but the gun test states the number of types as the literal in `ASSERT_EQ(guns.size(), 7u)`. The loop after it compares each `weaponType` with its position in the list. Together these two checks prove that the list is consistent with the number 7. They do not prove that it is consistent with `WeaponType`, because neither of them consults the enumeration.

The difference shows as soon as the enumeration grows. Suppose somebody adds an eighth weapon with the value 7 to `WeaponType` and to its `ZINTRA_ENUM` table, and forgets the gun. The list still has 7 entries with types 0 to 6, so the size assertion and the position check both pass. When the size is also compared with the entries of `platform::EnumTraits<WeaponType>::Info()`, the comparison is 7 against 8 and fails, with `WeaponType` in the message.

The second weakness is in the extra item test. After its loop it calls `GetConfig(ExtraWeaponType::Grenade)` and reads `blastRadius` straight through the returned pointer, and it does the same for `HealthKit` and `Armour`. The header says that `GetConfig` returns the first entry of that type, or null. If the health kit's entry were mistakenly marked as a second grenade, `GetConfig(ExtraWeaponType::HealthKit)` would return null and the test would dereference it. That is undefined behaviour and most likely a crash of the test program, which says far less than a failed assertion does.

One rule covers both problems. For each named type, the lookup must return the entry at that type's position, and the table must have as many entries as the enumeration has names. I put this into one function template, `AssertEveryTypeIsFound`, because `WeaponData` and `ExtraWeaponData` both call their list `_weaponDataConfigs` and both offer `GetConfig`. The type comes in as an explicit template argument, so each call states which enumeration it checks. Writing the loop out in both tests would work as well, but the two copies could drift apart.

The template compares addresses rather than fields. `GetConfig` returns a pointer, and the entry it should point to is `&configs[i]`, so equality of the pointers is exactly the property I want. It also needs no comparison operator on the records, which do not declare one. For the mislabelled health kit the result is now a failed assertion that carries the name `HealthKit`. If the first and third items swap places, the lookup of `Grenade` returns the entry at index 2 instead of index 0, and the failure names `Grenade`.

The checks inside the template are assertions, and an assertion in a helper only returns from the helper. The calling test would carry on, and in the extra item test it would walk into the very dereference I want to prevent. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the extra item test the call stands directly before the three reads through `GetConfig`, so each of those pointers is known to be valid by then.

I keep the literal 7 next to the new comparison. Replacing it would let somebody remove a weapon from both the enumeration and the table without any failure here, and that would be a looser test than today's. The enumeration values are what the save and the analytics carry, so a shrinking list deserves to be noticed. With both checks in place, a change in the number of guns has to be made deliberately in this test too.

The null result deserves a case of its own, since it is the other half of what `GetConfig` promises. I ask each table for the type -1 and for the type one past its last entry, which is 7 for the guns and 4 for the extra items. Both enumerations are scoped and have `int` as their underlying type, so casting such a number is well defined even though no enumerator has it. The upper number is taken from the size of the list, so it moves along when a table grows.

`LevelData` has the same kind of derived answers: `LevelCount`, `LevelsBefore` and `MostLevels`. Their comments define them entirely in terms of the zone list, so a test can recompute them from that list while it walks the zones once. I compare `LevelsBefore` before adding the current zone's own count, because the function covers the preceding zones alone. With lists of 20, 20 and 0 levels, the expected values of `LevelsBefore` are 0, 20 and 40, and the largest count is 20.

I do not write 20 or any total into this new test. The heading comment already names the rule of 20 levels, and a zone whose list is empty should simply contribute nothing to the sum. Outside the list, `LevelCount` is documented to return 0, so I pin that for -1 and for the index equal to the number of zones. `LevelsBefore` has no such promise for a bad index, so I call it with valid zone indexes and leave the rest open.

Two smaller things follow. The new test uses `std::max`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t` as well rather than rely on other headers. The heading comment should also mention the lookups, since they become part of what this suite guards. Everything I expect follows from the declared behaviour of these functions and from the existing checks, so I add no assumption about balance values such as unlock levels or throw ranges. Those belong to the configuration files, and guessing at them here could break a valid table.

@@ -1,7 +1,10 @@
 // Rules the shipped configuration tables must keep: one entry per type in enumeration order,
-// the starting gun owned, prices rising with the unlock point, zones of 20 levels.
+// the starting gun owned, prices rising with the unlock point, zones of 20 levels. The lookups
+// and totals that the tables offer must agree with their entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "GameTypes.h"
@@ -14,6 +17,21 @@
 #include "platform/runner/EngineSetup.h"
 
 namespace {
+
+// The rule both item tables share, checked against the enumeration itself: one entry for each
+// named type, and GetConfig leads from a type to the entry at that type's position. The failures
+// are fatal, so call it through ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+template <class Type, class Table> void AssertEveryTypeIsFound(const Table& table) {
+    const auto& info = platform::EnumTraits<Type>::Info();
+    const auto& configs = table._weaponDataConfigs;
+    ASSERT_EQ(configs.size(), info.entries.size()) << info.typeName;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const auto type = static_cast<Type>(info.entries[i].value);
+        // Equal addresses mean that the lookup found this very entry. A null result fails here
+        // too, with the name of the type that is missing.
+        ASSERT_EQ(table.GetConfig(type), &configs[i]) << info.entries[i].name;
+    }
+}
 
 // Gives each test both shipped tables. The references are members, so they are constructed with
 // the fixture object, after SetUpTestSuite has set the asset root and registered the types.
@@ -35,6 +53,8 @@
     const auto& guns = game->weaponData->_weaponDataConfigs;
     // An assertion, because guns[0] is read after the loop and needs an entry to exist.
     ASSERT_EQ(guns.size(), 7u);
+    // The number above stays the same when WeaponType grows; this notices a type without a gun.
+    ASSERT_NO_FATAL_FAILURE(AssertEveryTypeIsFound<WeaponType>(*game->weaponData));
     std::set<std::string> names;
     for (std::size_t i = 0; i < guns.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(guns[i].weaponType), i);
@@ -49,6 +69,17 @@
         EXPECT_EQ(guns[i].isInitialUnlock, i == 0) << guns[i].weaponName;
     }
     EXPECT_EQ(guns[0].unlockPrice, 0);
+}
+
+TEST_F(ConfigTablesTest, LookupOfATypeOutsideTheTablesFindsNothing) {
+    // Types count from 0, so the size of a table is the first number past its last type.
+    const int gunCount = static_cast<int>(game->weaponData->_weaponDataConfigs.size());
+    for (const int outside : {-1, gunCount})
+        EXPECT_EQ(game->weaponData->GetConfig(static_cast<WeaponType>(outside)), nullptr) << outside;
+    const int itemCount = static_cast<int>(game->extraWeaponData->_weaponDataConfigs.size());
+    for (const int outside : {-1, itemCount})
+        EXPECT_EQ(game->extraWeaponData->GetConfig(static_cast<ExtraWeaponType>(outside)), nullptr)
+            << outside;
 }
 
 TEST_F(ConfigTablesTest, GunPricesRiseWithTheUnlockPoint) {
@@ -77,6 +108,8 @@
         EXPECT_FALSE(items[i].extraWeaponName.empty());
         EXPECT_GT(items[i].buyPrice, 0);
     }
+    // Ends the test when a type has no entry, because the checks below read through the lookup.
+    ASSERT_NO_FATAL_FAILURE(AssertEveryTypeIsFound<ExtraWeaponType>(*game->extraWeaponData));
     EXPECT_GT(game->extraWeaponData->GetConfig(ExtraWeaponType::Grenade)->blastRadius, 0);
     EXPECT_GT(game->extraWeaponData->GetConfig(ExtraWeaponType::HealthKit)->healthRestore, 0);
     EXPECT_GT(game->extraWeaponData->GetConfig(ExtraWeaponType::Armour)->armourhealth, 0);
@@ -96,6 +129,29 @@
     }
 }
 
+TEST_F(ConfigTablesTest, LevelCountsAndTotalsFollowTheZoneLists) {
+    const auto& zones = levels->_zoneDataConfigs;
+    // Recomputed from the lists alone, so the test holds while zones are still being filled: a
+    // zone without levels adds nothing to the sum.
+    int before = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const int zone = static_cast<int>(i);
+        const int count = static_cast<int>(zones[i]._levelDataConfigs.size());
+        EXPECT_EQ(levels->LevelCount(zone), count) << zones[i].zoneName;
+        // Compared before this zone's own levels are added, since only earlier zones count.
+        EXPECT_EQ(levels->LevelsBefore(zone), before) << zones[i].zoneName;
+        before += count;
+        most = std::max(most, count);
+    }
+    EXPECT_EQ(levels->MostLevels(), most);
+}
+
+TEST_F(ConfigTablesTest, ZoneIndexOutsideTheListHasNoLevels) {
+    EXPECT_EQ(levels->LevelCount(-1), 0);
+    EXPECT_EQ(levels->LevelCount(static_cast<int>(levels->_zoneDataConfigs.size())), 0);
+}
+
 TEST_F(ConfigTablesTest, EveryLevelTemplateIsAnEliminationLevelForNow) {
     // The kind a level reports is read from its template before it is built.
     for (const auto& zone : levels->_zoneDataConfigs)
